`archive list` says how many samples of each read-out conflict with the values already stored, but not which ones, so a user who sees a count above zero cannot follow it up from the command line. Add a `--conflicts` option that shows each conflicting sample's logger, channel, local time, stored value and brought value, in the table and with `--json`. Output without the option stays as it is.

The table row in `runList` ends with `r.counts.conflicts` and the path, and that number is all a user gets. If a read-out brought 25.3 at an instant where the archive already holds 25.0, the row shows 1 and says nothing about the instant or either value. The archive interface already has `conflicts(readoutId, failure)`, which returns the series, the instant, and the stored and brought values. The data therefore exists, and only the command line lacks a way to ask for it.

I add this as an option of `list` and not as a new subcommand, because a new subcommand would have to be registered elsewhere and would need its own filters. Under `list`, the selection of read-outs already made there applies directly. The option selects read-outs no differently: it adds detail to the ones listed. All conflicts of a listed read-out appear, even those outside a requested period, so that the detail belongs to the same whole-read-out count in its row.

For the example above, assume stored 250 and brought 253 for logger 005-012, channel 1. Without the option the output is still just the row with 1. With `--conflicts`, an indented line follows that row with `005-012/1`, the local time and `25.0 != 25.3`, the stored value first. I avoid an arrow between the values, because it would suggest that the stored value was replaced, whereas the archive keeps the first one. In JSON, each read-out object already comes from `readoutJson`, and its `conflicts` field is a count. I leave that field alone and put the samples in a separate top-level array, `conflictSamples`, where each entry carries the read-out's id. The array appears only when the option is given, and it is empty when nothing conflicts, so a script can rely on the key.

Values are tenths, but 9999 is `kErrorSample`, which means the logger could not measure. Dividing it by ten would print 999.9 as though it were a reading. A stored 250 against a brought 9999 therefore prints as `25.0 != -` in the table, and as 25.0 and null in JSON. Reading the conflicts can also fail. I fetch all of them before any output starts, so a database failure goes through `archiveFailed` and leaves neither half a table nor truncated JSON on standard output. Read-outs with a count of zero are skipped, which avoids a query for each of them.

The synopsis and the flag list of `archive list` both need the new option, otherwise the parser would probably refuse it. A test should import two files that disagree at one instant and check the extra table line and the JSON entry. It should also cover an error sample on one side, an archive without conflicts giving an empty array, and unchanged output when the option is absent.

@@ -191,8 +191,14 @@
                .arg(channels.join(QStringLiteral(", ")));
 }
 
+// A conflict's stored or brought value: tenths printed with one decimal, or none for an error
+// sample.
+QString conflictValue(int16_t value, const QString& none) {
+    return value == kErrorSample ? none : QString::number(value / 10.0, 'f', 1);
+}
+
 // Lists readouts, filtered by logger, date range and site, either as JSON or as a fixed-width
-// table in local time.
+// table in local time; --conflicts adds the conflicting samples of each.
 int runList(AppContext& ctx, const Arguments& a) {
     ReadoutFilter filter;
     if (a.has("--logger")) {
@@ -216,11 +222,32 @@
     ArchiveFailure failure;
     const std::vector<Readout> readouts = archive->readouts(filter, failure);
     if (failure) return archiveFailed(failure, *archive);
+    // All conflicts are read before anything is printed, so a failure leaves no partial output.
+    std::map<qint64, std::vector<Conflict>> conflicts;
+    if (a.has("--conflicts"))
+        for (const Readout& r : readouts) {
+            if (r.counts.conflicts == 0) continue;
+            conflicts[r.id] = archive->conflicts(r.id, failure);
+            if (failure) return archiveFailed(failure, *archive);
+        }
     if (a.has("--json")) {
         QStringList items;
-        for (const Readout& r : readouts) items << readoutJson(ctx, r);
+        QStringList samples;
+        for (const Readout& r : readouts) {
+            items << readoutJson(ctx, r);
+            for (const Conflict& c : conflicts[r.id])
+                samples << QStringLiteral(
+                               "{\"readout\": %1, \"logger\": %2, \"loggerChannel\": %3, \"kind\": %4, "
+                               "\"time\": %5, \"stored\": %6, \"brought\": %7}")
+                               .arg(QString::number(r.id), jsonString(loggerText(ctx, c.series.card, c.series.test)),
+                                    QString::number(c.series.loggerChannel), QString::number(c.series.kind),
+                                    jsonString(localText(c.utc)), conflictValue(c.stored, QStringLiteral("null")),
+                                    conflictValue(c.brought, QStringLiteral("null")));
+        }
         out() << "{\"archive\": " << jsonString(archive->location()) << ", \"zone\": " << jsonString(zoneText())
-              << ", \"readouts\": [" << items.join(QStringLiteral(", ")) << "]}\n";
+              << ", \"readouts\": [" << items.join(QStringLiteral(", ")) << "]";
+        if (a.has("--conflicts")) out() << ", \"conflictSamples\": [" << samples.join(QStringLiteral(", ")) << "]";
+        out() << "}\n";
         out().flush();
         return kExitOk;
     }
@@ -237,6 +264,14 @@
               << padded(line.upper.isEmpty() ? QStringLiteral("-") : line.upper, widths[4])
               << padded(line.lower.isEmpty() ? QStringLiteral("-") : line.lower, widths[5])
               << padded(QString::number(r.counts.conflicts), widths[6]) << r.path << "\n";
+        // Logger/channel, local time, then the stored value before the one this readout brought.
+        for (const Conflict& c : conflicts[r.id])
+            out() << "  "
+                  << padded(QStringLiteral("%1/%2").arg(loggerText(ctx, c.series.card, c.series.test),
+                                                        QString::number(c.series.loggerChannel)),
+                            12)
+                  << padded(localText(c.utc), 21) << conflictValue(c.stored, QStringLiteral("-")) << " != "
+                  << conflictValue(c.brought, QStringLiteral("-")) << "\n";
     }
     out() << uiText(ui::kArchiveFound).arg(readouts.size()).arg(zoneText()) << "\n";
     out().flush();
@@ -496,12 +531,12 @@
     return {
         QStringLiteral("archive list"),
         QStringLiteral("archive list [--logger CARD-TEST] [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--site TEXT] "
-                       "[--json] [--db DB]"),
+                       "[--conflicts] [--json] [--db DB]"),
         uiText(text::kArchiveListHelp),
         {kDb, QStringLiteral("--logger"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--site")},
         0,
         runList,
-        {QStringLiteral("--json")}};
+        {QStringLiteral("--conflicts"), QStringLiteral("--json")}};
 }
 
 // One positional argument, CARD-TEST; the three output options are listed with the value options,
